A cell written as an empty pair of quotes is treated as if it had not begun. A line holding just `""` yields no record, with or without a line end after it, and neither does a lone opening quote at the end of the text. White space after the closing quote of such a cell is dropped, and a quote following that white space opens a quoted part again. Single-column tables lose rows this way, and trailing white space should be kept. Treat these cells like any other quoted cell. Lines that are empty or hold only white space should still give no record.

The reader decides whether a cell has begun by asking whether its text is empty. The start-of-cell branch runs when `cell.empty() && !m_inQuotes`, and the tests at a line end and at the end of the text also rely on emptiness. That works for ordinary text, because the first copied character makes the cell non-empty. It fails for a quoted cell with nothing between its quotes: once the closing quote clears `m_inQuotes`, the state is the same as before the opening quote.

The most visible effect is a lost row. For the text `""`, LF, `b`, LF, the opening quote sets `m_inQuotes` and the second quote clears it. At the line end `m_cellCount` is 0 and the cell is empty, so neither condition holds. The line is skipped as blank, and the first record returned is `b`, with line number 2. The author of the table wrote quotes to say that the value is there and empty, and that information disappears.

The second effect concerns white space. The reader documents that leading white space of a cell is dropped and trailing white space is kept. For `"" ,b`, the space after the closing quote enters the start-of-cell branch again and is dropped as leading, so the first cell is empty. For `"a" ,b`, the cell is already non-empty and the space is kept, which gives `a` followed by a space. Two cells that differ only in their quoted content follow different rules.

The same branch also lets a second quoted part open. In `"" "x,y"` the space is skipped and the next quote sets `m_inQuotes`, so the present code returns one cell, `x,y`. With `"a" "x,y"` the second quote is ordinary text and the comma separates, giving `a "x` and `y"`. The empty case should follow the non-empty one, because a quote after the cell has begun is meant to be an ordinary character.

What is missing is a separate fact: whether the current cell has begun. I keep it in a `bool` named `cellStarted`, which becomes true once the start of a cell meets something other than white space, be it an opening quote or the first character of text. It goes back to false when a comma closes the cell. The cell's length then no longer stands in for this state.

A local variable in `Next` is enough. The function returns true only when a record is complete, either at a line end or at the end of the text, so a half-read cell never has to survive into the next call. A new member would work too, but it would change the class declaration for state that has no meaning between calls.

I considered patching just the two tests that decide whether a line is blank, for example by looking back at the previous character for a quote. That would recover the lost row, but it would leave the white space and the second quoted part wrong, and it would need its own handling for text such as `""` followed by spaces. One flag used in all three decisions removes the common cause.

The branches also need a better order. At present the comma is handled twice, once at the start of a cell and once after its text, and both places would have to reset the flag. If the quoted branch comes first, right after the line-end handling, every path through it ends in `continue`, so whatever follows is outside quotes. A single comma branch can then close the cell and reset `cellStarted`, and the start-of-cell branch depends on `!cellStarted` alone. The white-space check moves ahead of the quote check there, so that the flag is set in one place. This is safe provided that `WhiteSpaceLength` returns 0 for a double quote, which it surely does for a function that recognises white space.

With the new lines, the text `""`, LF, `b`, LF gives two records: one empty cell on line 1, then `b` on line 2. For `"" ,b` the first cell is a single space and the second is `b`. For `"" "x,y"` the cells are a space followed by `"x`, and `y"`, which matches the way the non-empty case splits.

Blank lines must stay blank. An empty line never sets `cellStarted`, and a line of white space only moves `p` forward in the start-of-cell branch, so both still reach the line end with no closed cell and an unset flag. A line with a single comma has `m_cellCount` at 1 and still produces two empty cells. The line-end block can close the cell and finish the record under one condition, since closing a cell there always means that a record exists.

The end of the text needs the same condition, so a final `""` without a line end becomes a record. A lone opening quote at the very end also becomes a record with one empty cell, because the flag is set when the quote opens. I accept that deliberately: `"a` at the end of the text already returns `a` despite the missing closing quote, and `a,"` already returns `a` and an empty cell. Callers that iterate over the records now receive these rows too. They have the same shape as any other one-cell line, so loaders probably cope, but code that assumes a non-empty first cell should be checked.

Tests should pin down the lone `""` line with LF, with CR LF and at the end of the text, including the line number of the record after it. They should also cover `"" ,b`, `"" "x,y"` and a lone opening quote at the end. An empty line and a line of spaces between two records should be checked as well, to prove that neither produces a record.

@@ -37,6 +37,10 @@
   const std::string_view s = m_text;
   const size_t n = s.size();
   size_t p = m_pos;
+  // Whether the cell being read has begun: set by its opening quote or its first
+  // character, so that a quoted cell counts even while it has no text. A record
+  // always ends within one call, so the flag need not outlive it.
+  bool cellStarted = false;
   while (p < n) {
     const char c = s[p];
     std::string& cell = m_cells[m_cellCount];
@@ -54,8 +58,10 @@
       }
       p += len;
       ++m_line;
-      if (m_cellCount > 0 || !cell.empty()) CloseCell();
-      if (m_cellCount > 0) {
+      // A line that is empty or holds only white space gives no record; one that
+      // holds just an empty quoted cell does.
+      if (m_cellCount > 0 || cellStarted) {
+        CloseCell();
         FinishRecord(record);
         m_recordLine = m_line;
         m_pos = p;
@@ -65,24 +71,7 @@
       continue;
     }
 
-    if (cell.empty() && !m_inQuotes) {
-      // Start of a cell.
-      if (c == CSVParser::qualifier) {
-        m_inQuotes = true;
-        ++p;
-        continue;
-      }
-      if (c == CSVParser::delimiter) {
-        CloseCell();
-        ++p;
-        continue;
-      }
-      if (const size_t ws = CSVParser::WhiteSpaceLength(s, p)) {
-        p += ws;
-        continue;
-      }
-      // Otherwise the cell's first character: copied with its run below.
-    } else if (m_inQuotes) {
+    if (m_inQuotes) {
       if (c == CSVParser::qualifier) {
         if (p + 1 < n && s[p + 1] == CSVParser::qualifier) {
           cell.push_back(CSVParser::qualifier);
@@ -100,14 +89,34 @@
       cell.append(s.data() + p, q - p);
       p = q;
       continue;
-    } else if (c == CSVParser::delimiter) {
+    }
+
+    // From here on the reader is outside quotes.
+    if (c == CSVParser::delimiter) {
       CloseCell();
+      cellStarted = false;
       ++p;
       continue;
     }
 
+    if (!cellStarted) {
+      // Start of a cell: white space is dropped until the cell begins.
+      if (const size_t ws = CSVParser::WhiteSpaceLength(s, p)) {
+        p += ws;
+        continue;
+      }
+      cellStarted = true;
+      if (c == CSVParser::qualifier) {
+        m_inQuotes = true;
+        ++p;
+        continue;
+      }
+      // Otherwise the cell's first character: copied with its run below.
+    }
+
     // Unquoted text: only the comma and line ends end it (a quote here is an
-    // ordinary character, a lone CR too).
+    // ordinary character, a lone CR too). What follows a closing quote is read
+    // here as well, so white space after it is kept even if the quotes were empty.
     size_t q = p + 1;
     while (q < n && !IsUnquotedSpecial(static_cast<unsigned char>(s[q]))) ++q;
     if (q < n && s[q] == '\r' && !(q + 1 < n && s[q + 1] == '\n')) ++q;  // lone CR: ordinary
@@ -116,7 +125,8 @@
   }
 
   m_pos = p;
-  if (m_cellCount > 0 || !m_cells[m_cellCount].empty()) {
+  // The last record may lack a line end; as above, a begun cell is enough for one.
+  if (m_cellCount > 0 || cellStarted) {
     CloseCell();
     FinishRecord(record);
     // Mark the text as used up, so the next call ends.
